Reading a cell from a packed row gets slower the further right its column is, because every cell before it has its length tag decoded first. On a wide result, the last columns cost a walk over almost the whole row, and reading a full row cell by cell costs time quadratic in the number of columns. Reading any cell should take a small, bounded number of steps, however many columns the row has. Results must stay the same, including NULL versus empty cells. Listings with few columns should take no more memory than today, and wide ones only slightly more.

A packed row is a run of cells, each with a variable-length tag followed by its bytes. `rows_` holds a pointer to the start of each row, so finding the row is immediate. Finding the cell is not: `Cell` starts at column 0, decodes a tag, steps over that many bytes, and repeats until `i == column`. Nothing in the row says where a later cell begins, so the cost of a read grows with the column number.

For a handful of columns this is cheap. For a wide result it adds up, because each step decodes a tag byte by byte and then jumps by the size of the cell, so with long cells every tag probably sits on a cache line of its own. A row of 40 columns read from left to right decodes 1 + 2 + ... + 40 = 820 tags to deliver 40 cells. The query code calls `Holds` on key columns across all rows and `Value` on single cells, so a key column far to the right would pay for the walk on each row it compares.

The cure is to note some positions inside the row while it is being written, since `Append` passes every cell boundary anyway. An offset for every cell would make each read direct, but it would add eight bytes per cell on a 64-bit system. For short cells that is more than the data itself, and it defeats the purpose of packing. An offset for every sixteenth cell costs about half a byte per column and leaves at most 15 cells to step over. I settle on that spacing as `MarkStride`.

Another way would be to remember the last cell read and continue from there. That helps only reads that go from left to right, it does nothing for `Holds` on one key column across many rows, and it makes a `const` read change hidden state. Marks written once with the row help every order of access and leave reading free of side effects.

The marks go directly in front of the row's start, not behind it or between the cells. `rows_` then still points at the tag of column 0, and the run of tags and bytes after it keeps its layout. Counting backwards from the start also makes the lookup simple: the mark for cell 16 lies one `MarkSize` before the start, the mark for cell 32 lies two before it, and so on. The reader needs only the column number to find the right mark, not the number of marks in the row.

Each mark is a `std::size_t` holding the distance from the row's start to the cell. A 32-bit offset would halve the cost, but it would bring in a limit on row size that the present code does not have, and the saving is a few bytes on rows that are wide anyway. Rows start at arbitrary byte addresses, so a mark is generally not aligned, and both writing and reading go through `std::memcpy` instead of a cast pointer.

The number of marks is `(columns - 1) / MarkStride`. That gives none for 1 to 16 columns, one for 17 to 32 and two for 33 to 48. Zero columns also give none, because integer division truncates -1 / 16 to 0. `Append` has to count these bytes in `need` from the beginning, because `need` decides whether the row fits the current block and how large a new block is, and it is subtracted from `free_` at the end. Forgetting the marks there would let a row run past its block. The marks themselves are written only after the index has room, so a failed allocation still leaves the earlier rows as they were.

Take a row of 40 cells that each hold three bytes. Every tag is 4 and takes one byte, so a cell occupies 4 bytes and the row 160. Reading column 39 today decodes 39 tags to step over the earlier cells and then the wanted one, arriving at offset 156. With marks, `39 / 16` selects the second mark, which holds 128; the remainder is 7, so seven cells of 4 bytes are stepped over and the walk arrives at the same offset 156 after eight tags in all. Where `std::size_t` has eight bytes, the row takes 176 bytes instead of 160, and reading it from left to right decodes 308 tags instead of 820.

A second row has 17 columns, with a 300-byte cell first and NULL in the other sixteen. The first cell takes 302 bytes, because its tag 301 needs two, and the NULLs in columns 1 to 15 take one byte each, so column 16 begins at offset 317. Today a read of column 16 passes sixteen cells to get there. With the mark holding 317, the remainder is 0 and the first tag decoded is the wanted one. It is 0, so `Cell` returns false exactly as it does now. A mark points at a tag and never at the bytes behind it, which is why NULL and empty cells remain distinguishable.

In `Cell`, this also separates two jobs that share one loop today: stepping over a cell, and delivering the wanted one. With the marks, the number of cells to step over is known beforehand as `column % MarkStride`, so a counted loop does the stepping and the delivery follows it. Both decode a tag, so the decoding moves into a small function of its own, and so does the rule that tags 0 and 1 both mean no bytes. The range check at the top of `Cell` stays, and it is what guarantees that the chosen mark exists, provided that every row has the same number of columns, as the class already requires.

The comment at the top of the file says that `Cell` goes to the row's start and steps over everything before the wanted cell. That stops being true for wide rows, so it has to describe the marks. The comment on the exact size in `Append` has to name them too.

A test should write rows of 16, 17, 32, 33 and, say, 100 columns and compare every cell with what was written, because an error of one in the count or in the backward position would show at exactly these widths. The cells should mix NULL, empty, short and longer than 127 bytes, with a NULL and an empty cell at column 16 itself. Enough rows to fill several blocks would check that `need` covers the marks, and reading the columns from right to left would confirm that no read depends on the one before it.

@@ -1,8 +1,10 @@
 /*
  * Packs rows into mapped blocks and reads cells back by walking the length tags. Append writes a
- * whole row into one block and records its start in rows_; Cell goes straight to that start and
- * steps over the cells before the wanted one. Value and Holds both rest on Cell. Blocks never
- * move, so the pointers in rows_ stay valid while the index itself is reallocated.
+ * whole row into one block and records its start in rows_. Right in front of that start a row of
+ * more than MarkStride columns has marks: the offsets of every MarkStride-th cell. Cell goes
+ * straight to the last marked cell at or before the wanted one (to the start, if there is none)
+ * and steps over the few cells between. Value and Holds both rest on Cell. Blocks never move, so
+ * the pointers in rows_ stay valid while the index itself is reallocated.
  */
 #include "data/PackedRows.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A read steps over 15 cells at most, and the marks cost a wide row half a byte per column. A mark
+// per cell would outweigh short cells.
+constexpr int MarkStride = 16;
+constexpr std::size_t MarkSize = sizeof(std::size_t);
+
 // Seven bits go into each byte: 127 takes one byte, 128 takes two.
 std::size_t VarintSize(std::uint64_t value) {
     std::size_t size = 1;
@@ -24,12 +31,50 @@
     return size;
 }
 
+// Reads the tag at `p` and leaves `p` at the cell's first byte.
+std::uint64_t ReadTag(const unsigned char*& p) {
+    std::uint64_t tag = 0;
+    for (int shift = 0;; shift += 7) {
+        tag |= std::uint64_t(*p & 0x7F) << shift;
+        if (!(*p++ & 0x80))
+            return tag;
+    }
+}
+
+// NULL and an empty cell both have no bytes; only the tag, 0 or 1, tells them apart.
+std::size_t CellSize(std::uint64_t tag) {
+    return tag ? static_cast<std::size_t>(tag - 1) : 0;
+}
+
+// Cell 0 needs no mark, being the start itself: 16 columns have none, 17 have one.
+std::size_t MarksSize(int columns) {
+    return static_cast<std::size_t>((columns - 1) / MarkStride) * MarkSize;
+}
+
+// Marks count backwards from the row's start: cell 16 has the nearest, cell 32 the one before it.
+// They lie at any address, hence memcpy.
+void WriteMark(char* start, int column, const char* cell) {
+    const std::size_t offset = static_cast<std::size_t>(cell - start);
+    std::memcpy(start - column / MarkStride * MarkSize, &offset, MarkSize);
+}
+
+// The tag of the last marked cell at or before `column`, or of cell 0.
+const char* NearestMarked(const char* start, int column) {
+    const int mark = column / MarkStride;
+    if (mark == 0)
+        return start;
+    std::size_t offset;
+    std::memcpy(&offset, start - mark * MarkSize, MarkSize);
+    return start + offset;
+}
+
 } // namespace
 
 void PackedRows::Append(char** cells, const unsigned long* lengths, int columns) {
     columns_ = columns;
-    // The exact size comes first, tags included, because a row must not straddle two blocks.
-    std::size_t need = 0;
+    // The exact size comes first, marks and tags included, because a row must not straddle two
+    // blocks.
+    std::size_t need = MarksSize(columns);
     for (int i = 0; i < columns; ++i)
         need += cells[i] ? VarintSize(lengths[i] + 1ull) + lengths[i] : 1;
     if (need > free_) {
@@ -46,8 +91,12 @@
     // Both allocations come before the row is counted, so a throw leaves the earlier rows intact.
     if (count_ == capacity_)
         Reindex(std::max<std::size_t>(2 * capacity_, 1024));
-    rows_[count_++] = end_;
+    char* const start = end_ + MarksSize(columns);
+    rows_[count_++] = start;
+    end_ = start;
     for (int i = 0; i < columns; ++i) {
+        if (i > 0 && i % MarkStride == 0)
+            WriteMark(start, i, end_);
         // A 300-byte cell has tag 301, written as 0xAD 0x02, low bits first.
         std::uint64_t tag = cells[i] ? lengths[i] + 1ull : 0;
         for (; tag >= 0x80; tag >>= 7)
@@ -90,23 +139,16 @@
 bool PackedRows::Cell(int row, int column, const char*& data, unsigned long& length) const {
     if (row < 0 || row >= Count() || column < 0 || column >= columns_)
         return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(rows_[row]);
-    for (int i = 0;; ++i) {
-        std::uint64_t tag = 0;
-        for (int shift = 0;; shift += 7) {
-            tag |= std::uint64_t(*p & 0x7F) << shift;
-            if (!(*p++ & 0x80))
-                break;
-        }
-        // NULL and an empty cell both have no bytes; only the tag, 0 or 1, tells them apart.
-        const std::size_t size = tag ? tag - 1 : 0;
-        if (i == column) {
-            data = reinterpret_cast<const char*>(p);
-            length = static_cast<unsigned long>(size);
-            return tag != 0;
-        }
-        p += size;
+    const unsigned char* p =
+        reinterpret_cast<const unsigned char*>(NearestMarked(rows_[row], column));
+    for (int left = column % MarkStride; left > 0; --left) {
+        const std::uint64_t skipped = ReadTag(p);
+        p += CellSize(skipped);
     }
+    const std::uint64_t tag = ReadTag(p);
+    data = reinterpret_cast<const char*>(p);
+    length = static_cast<unsigned long>(CellSize(tag));
+    return tag != 0;
 }
 
 std::optional<QByteArray> PackedRows::Value(int row, int column) const {
